Passing a stream of reads through the hand-over queue costs more locking and waking than the work needs. One post() takes the queue's mutex twice, and drain() takes it again after its last routine just to decide whether later posts are held. A post behind a reserved place also wakes a main thread sleeping in drainUntil(), which can run nothing yet. Please cut this overhead. Order, blocking and failure handling must stay as they are. A post that arrives just after a drain of posted routines only may now wait for the batch timer.

The path that matters here is a stream of small posts: the read thread calls post() for what it has to report, and the main thread runs those routines from drain(). The routines themselves are the useful work. Everything around them is bookkeeping under m_mutex, the lock that workers and the main thread compete for, so I want each step to take it as seldom as correctness allows.

Today post() enters that lock twice. enqueue() locks to push the slot, and markReady() locks again to store the routine and set ready. Nothing useful happens between the two sections, because a posted slot has its routine from the start. The gap even has a cost: if drain() looks at the queue in between, it finds a front slot that is not ready, stops there, and the routine has to wait for another drain.

drain() has a similar surplus. Its loop takes the lock, sees that frontReady() is false and breaks. If batching is set up and something ran, it then takes the lock once more only to store !ranWaited in m_holdPosts. The value is already known when the loop finds nothing left to run, so it can be stored in that same critical section. Only the call to m_armTimer has to stay outside the lock.

The third cost is waking. markReady() increments m_notifications for every slot, and both fill() and post() call m_queued.notify_all() unconditionally. drainUntil() sleeps on that condition variable until frontReady() holds or the counter moves. When the front place is reserved but not filled, a post behind it therefore wakes the main thread, which drains nothing, tests its condition and goes back to sleep.

The cure for the double locking is to let enqueue() and markReady() rely on the caller holding m_mutex, as frontReady() already does. post() then queues the slot and marks it ready in one section, and calls the wake-up after leaving it. The rule that the wake-up runs outside the lock has to survive, since it is the owner's callback and could call back into the queue.

For the waking, markReady() notifies m_queued only if the slot is at the front, and it no longer touches m_notifications. This loses no wake-up. If the slot stands behind a ready one, frontReady() is already true and drainUntil() does not stay asleep. If it stands behind a reserved one, nothing can run until that place is filled, and filling it is what notifies. A condition passed to drainUntil() is documented to read only state published with notify(), which does its own counting.

The notification now happens while the lock is held, so a main thread sleeping in drainUntil() may wake and briefly wait for the mutex. I accept that, because it only concerns a thread that is waiting for a worker to end, not the normal event-loop path. In return the front test and the notification stay together in one function, and post() touches no member of the queue after it has released the lock.

fill() gains a little as well. It marks the slot ready and, when no wake-up is due, goes straight into m_ran.wait() with the lock it already holds. When one is due, it unlocks, calls it and locks again, which is the same number of acquisitions as today. The wait tests slot.done, so a main thread that runs the routine during the unlocked stretch cannot be missed.

I considered having drain() take all ready slots out of the queue at once, which would save one lock per routine. I reject it because a routine or a deferred one may probably end up draining the same queue again, for instance while it waits for a worker to end. The inner drain would not see the slots held by the outer one, so later routines could run first, or a worker in such a slot could wait for ever.

A concrete case is an empty queue with batching set up, no posts being held, and one post() followed by one drain(). At present post() locks twice, and drain() locks to pop the slot, to find the queue idle and to set m_holdPosts, which makes five acquisitions. Afterwards post() locks once and drain() twice, which makes three. In both versions m_holdPosts ends up true and m_armTimer is called once with m_batchInterval.

For the waking, take a main thread asleep in drainUntil(), a reserved place at the front and three posts behind it. Today each post moves the counter and notifies, so the main thread can wake up to three times for nothing. Afterwards the posts notify nobody, and filling the reserved place notifies once, after which all four routines run in order. The synchronize() overload without a slot still reserves and then fills in two sections. That is acceptable, because its worker blocks until the main thread has run the routine anyway.

One timing does change. A post that lands between the idle check and the later store to m_holdPosts gets an immediate wake-up today, whereas it will now be held until the timer fires. That matches the documented batching, where posts after a drain of posted routines only wake nobody. Tests should pin down that posts behind a reserved place run after it once it is filled, that drainUntil() returns in that situation, and that a waited routine still wakes the owner while posts are held.

@@ -24,9 +24,9 @@
     m_wakeup = std::move(wakeup);
 }
 
+// Under m_mutex, like markReady(): a post queues its slot and marks it ready in one section.
 void HandOver::enqueue(Slot &slot)
 {
-    std::lock_guard lock(m_mutex);
     m_queue.push_back(&slot);
 }
 
@@ -35,51 +35,62 @@
     return !m_queue.empty() && m_queue.front()->ready;
 }
 
+// Under m_mutex. The caller calls the returned wake-up once it has released the lock.
 HandOver::Routine HandOver::markReady(Slot &slot, Routine routine)
 {
-    std::lock_guard lock(m_mutex);
     slot.routine = std::move(routine);
     slot.ready = true;
-    ++m_notifications;
+    // Behind another slot there is nothing new for drainUntil() to run: either the front is
+    // ready, and it does not sleep, or the front is reserved, and filling that one notifies.
+    const bool atFront = m_queue.front() == &slot;
+    if (atFront)
+        m_queued.notify_all();
     if (m_holdPosts)
         // Held posts wait for the owner's timer; a worker that waits must not wait for it.
         return slot.posted ? Routine {} : m_wakeup;
     // One wake-up per batch: a drain takes everything ready, so a post while the slot waits
     // behind others would only add an idle event to the GUI loop.
-    return m_queue.front() == &slot ? m_wakeup : Routine {};
+    return atFront ? m_wakeup : Routine {};
 }
 
 void HandOver::fill(Slot &slot, Routine routine)
 {
-    const Routine wakeup = markReady(slot, std::move(routine));
-    m_queued.notify_all();
+    std::unique_lock lock(m_mutex);
+    // The lock is given up only for a wake-up that is due; otherwise the wait starts at once.
+    if (const Routine wakeup = markReady(slot, std::move(routine))) {
+        lock.unlock();
+        wakeup();
+        lock.lock();
+    }
+    m_ran.wait(lock, [&] { return slot.done; });
+}
+
+void HandOver::post(Routine routine)
+{
+    auto *slot = new Slot;
+    slot->posted = true;
+    Routine wakeup;
+    {
+        // One section for both steps: a drain never stops at a posted slot that is not ready.
+        std::lock_guard lock(m_mutex);
+        enqueue(*slot);
+        wakeup = markReady(*slot, std::move(routine));
+    }
+    // From here on the slot belongs to the queue: drain() deletes it once it has run.
     if (wakeup)
         wakeup();
-    std::unique_lock lock(m_mutex);
-    m_ran.wait(lock, [&] { return slot.done; });
-}
-
-void HandOver::post(Routine routine)
-{
-    auto *slot = new Slot;
-    slot->posted = true;
-    enqueue(*slot);
-    // From here on the slot belongs to the queue: drain() deletes it once it has run.
-    const Routine wakeup = markReady(*slot, std::move(routine));
-    m_queued.notify_all();
-    if (wakeup)
-        wakeup();
 }
 
 void HandOver::synchronize(Routine routine)
 {
     Slot slot;
-    enqueue(slot);
+    reserve(slot);
     fill(slot, std::move(routine));
 }
 
 void HandOver::reserve(Slot &slot)
 {
+    std::lock_guard lock(m_mutex);
     enqueue(slot);
 }
 
@@ -108,12 +119,20 @@
 {
     bool ranPosted = false;
     bool ranWaited = false;
+    bool arm = false;
     for (;;) {
         Slot *slot = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (!frontReady())
+            if (!frontReady()) {
+                // Decided in the section that found nothing left to run, so a post that comes
+                // right after it is held already and wakes nobody.
+                if (m_armTimer && (ranPosted || ranWaited)) {
+                    m_holdPosts = !ranWaited;
+                    arm = m_holdPosts;
+                }
                 break;
+            }
             slot = m_queue.front();
             m_queue.pop_front();
         }
@@ -122,16 +141,8 @@
         run(*slot);
         runDeferred();
     }
-    if (m_armTimer && (ranPosted || ranWaited)) {
-        bool arm = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_holdPosts = !ranWaited;
-            arm = m_holdPosts;
-        }
-        if (arm)
-            m_armTimer(m_batchInterval);
-    }
+    if (arm)
+        m_armTimer(m_batchInterval);
     return ranPosted || ranWaited;
 }
 
